A stack trace stops after 64 frames of a context without a word. When a routine recurses deeply, those 64 lines are mostly the same routine, and the outer frames, which tell who started the recursion, are missing. The reader cannot even see that the trace was cut.

Keep the innermost 64 frames as they are, but also show the outermost 16 of a longer chain. If frames between them are left out, say how many there are and how much stack they take. Frames passed over by the skip should no longer use up the limit. Shorter traces must read as before.

`write_frames` runs a loop of at most `kMaxFrames` rounds, and `kMaxFrames` is 64. Each round writes one line for the current frame, unless it lies below `skip_low`, and then calls `stack_trace_step` to move to the caller. If the chain has more than 64 frames, the loop simply ends, so the output looks just like that of a chain with exactly 64 frames.

That hurts most in the case where a trace is wanted most. In a runaway or very deep recursion the innermost 64 frames are nearly all the same routine. The frames that explain the situation, namely who called into the recursion and with which thread routine it began, lie at the outer end of the chain, and they are the ones that get dropped. The handler of signal 7 writes such a trace for the running thread, and `mtdiag.cpp` prints one to standard output, so a person reads this text without a debugger at hand.

Simply raising the limit is not a good answer. A recursion of several thousand levels would then write several thousand nearly equal lines, and any fixed number would still cut some chain silently. Removing the limit altogether has the same drawback in a worse form. What the reader needs is both ends of the chain and an honest statement about the middle.

I keep the innermost 64 frames, now under the name `kHeadFrames`, because everything that is printed today should still be printed. A split of the 64 lines into, say, 48 and 16 would keep the dump shorter, but it would take away frames that a reader gets now. On top of the 64 I add the outermost 16, so one context writes at most 80 frame lines and one line about the gap.

The walk can only go from the inside outwards, so the code does not know which frames are the last 16 until the chain ends. One way is to walk twice, first counting and then printing. I prefer a single pass with a small ring, because the thread being dumped may be running on another processor, and two walks over a changing stack could disagree. The ring, `frame_tail`, holds 16 pcs and 16 frame pointers, which is 128 bytes on this 32-bit platform. That is small enough for the stack of the thread that writes the trace.

The head frames are still written as they are met, not held back. Only frames after the 64th go through `tail_add`, and `tail_write` prints what the ring holds once `stack_trace_step` returns 0. If no more than 16 frames went in, nothing was overwritten, so they come out in order with no gap line. Chains of 65 to 80 frames are therefore printed completely. Symbol names are looked up only for frames that are really written, so the left-out middle costs just the steps through it.

The gap line gives the number of frames left out and the stack they take. The second figure is the distance from the frame pointer of the first frame left out to that of the first frame printed after the gap. The context's heading already has a `len` line with the size of the whole stack, so the reader can see at once whether the recursion is eating the stack or is only deep in count.

As an example, take a chain of 210 frames, all of them written, with frame pointers 32 bytes apart. Today the output is 64 frame lines, and the other 146 frames vanish. With the new code the first 64 lines are the same, and the remaining 146 frames go into the ring, which keeps the last 16. The output continues with `... frames left out: 130 (4160 bytes)`, since 130 times 32 is 4160, and ends with the 16 outermost frames. A chain of 20 frames gives 20 lines and no gap line under both versions.

The counter is where skipped frames matter. At present a frame below `skip_low` is not printed but still takes one of the 64 rounds. With 3 such frames at the inner end of a chain of 70, only 61 lines come out. It makes more sense to count frames that are shown, so I count only those, and the same chain gives all 67 frames: 64 from the head and 3 from the ring. `mtdiag.cpp` passes 512 as `skip_below`, so its printout is where this could show.

Dropping the cap on the number of steps moves the guarantee that the walk ends entirely into `stack_trace_step`. It already refuses a caller frame that is not strictly higher than the current one, and `inside` requires 4-byte alignment and room for 8 bytes below `high`. Each successful step therefore raises `fp` by at least 4, and the walk is bounded by the size of the stack even when the chain is garbage. The code of the step needs no change, but its comment should say that `write_frames` now relies on this rule, so that nobody relaxes it later as a mere nicety. The comment at the top of the namespace also has to describe the two ends of a long chain.

The signature of `mt_stack_write` and the format of a frame line stay as they are, so existing callers compile and short traces read the same. A test should recurse through a routine that is not inlined or turned into a loop, to a depth well above 80, and write the trace to a temporary file. It should check for 64 frame lines, one gap line and 16 more frame lines, and that the last line matches the last line of a shallow trace taken from the same caller. Two further cases are worth pinning down: a chain of at most 80 frames, which must have no gap line, and one just above 80, where the count in the gap line is small and easy to verify.

@@ -16,8 +16,23 @@
 // mt_stack_write goes through the thread's linked contexts, finds the bounds and starting frame of
 // each, and hands them to write_frames, which prints a frame and then asks stack_trace_step for
 // its caller. A step checks its reads against the bounds, so a chain that leaves the stack ends
-// the trace. The af_ functions send the same output to the calling thread's report file.
-enum { kMaxFrames = 64 };
+// the trace. Of a long chain only the two ends are printed, with a line for the gap between them:
+// the innermost frames show where the thread is, the outermost how it got there, and the middle
+// is mostly a recursion repeating itself. The af_ functions send the same output to the calling
+// thread's report file.
+enum {
+  kHeadFrames = 64,  // innermost frames, printed as they are met
+  kTailFrames = 16,  // outermost frames, printed when the walk has ended
+};
+
+// The frames met after the first kHeadFrames. Which of them are the outermost is known only at the
+// end of the chain, so a ring keeps the last kTailFrames and the oldest is overwritten first.
+struct frame_tail {
+  uintptr_t pc[kTailFrames];
+  uintptr_t fp[kTailFrames];
+  int count;           // frames given to tail_add, overwritten ones included
+  uintptr_t first_fp;  // the frame pointer of the first of them
+};
 
 // All n bytes at p must lie within the stack and p must be 4-byte aligned: with high 0x2000 and n
 // 8, the last accepted p is 0x1FF8.
@@ -42,13 +57,45 @@
   *high = (uintptr_t)c->teb_stack_base;
 }
 
+void write_frame(FILE *out, uintptr_t pc) {
+  fprintf(out, "0x%0*x %-16s\n", 8, (unsigned)pc, stack_symbol_lookup(pc));
+}
+
+void tail_add(frame_tail *tail, const mt_frame *f) {
+  if (tail->count == 0) tail->first_fp = f->fp;
+  int slot = tail->count % kTailFrames;
+  tail->pc[slot] = f->pc;
+  tail->fp[slot] = f->fp;
+  ++tail->count;
+}
+
+// Prints the kept frames, innermost first, after a line for the overwritten ones if there are any:
+// with 20 frames added, 4 are left out and the last 16 printed.
+void tail_write(FILE *out, const frame_tail *tail) {
+  int left_out = tail->count > kTailFrames ? tail->count - kTailFrames : 0;
+  if (left_out > 0) {
+    // The stack they take: from the first frame left out up to the first one printed again.
+    uintptr_t bytes = tail->fp[left_out % kTailFrames] - tail->first_fp;
+    fprintf(out, "... frames left out: %d (%ld bytes)\n", left_out, (long)bytes);
+  }
+  for (int i = left_out; i < tail->count; ++i) write_frame(out, tail->pc[i % kTailFrames]);
+}
+
 void write_frames(FILE *out, mt_frame f, uintptr_t skip_low) {
-  for (int i = 0; i < kMaxFrames; ++i) {
-    // Skipped frames are still stepped through and still count toward kMaxFrames.
-    if (f.fp >= skip_low)
-      fprintf(out, "0x%0*x %-16s\n", 8, (unsigned)f.pc, stack_symbol_lookup(f.pc));
-    if (!stack_trace_step(&f)) break;
-  }
+  frame_tail tail = {};
+  int shown = 0;
+  do {
+    // Skipped frames are still stepped through, but count toward neither end of the trace.
+    if (f.fp >= skip_low) {
+      if (shown < kHeadFrames) {
+        write_frame(out, f.pc);
+        ++shown;
+      } else {
+        tail_add(&tail, &f);
+      }
+    }
+  } while (stack_trace_step(&f));
+  tail_write(out, &tail);
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
   if (!inside(f, f->fp, 8)) return 0;
   uintptr_t caller_fp = ((uintptr_t *)f->fp)[0];
   uintptr_t ret = ((uintptr_t *)f->fp)[1];
-  // The caller's frame must lie strictly higher, so a cyclic chain cannot loop. On failure f is
-  // left unchanged.
+  // The caller's frame must lie strictly higher, so a cyclic chain cannot loop. write_frames
+  // relies on this: it steps until a step fails, with no limit of its own. On failure f is left
+  // unchanged.
   if (ret == 0 || caller_fp <= f->fp || !inside(f, caller_fp, 8)) return 0;
   f->pc = ret;
   f->fp = caller_fp;
@@ -70,6 +118,8 @@
   return name ? name : "***unknown***";
 }
 
+// Each context gets at most kHeadFrames + kTailFrames frame lines and one line for the frames left
+// out between them, however deep its chain is.
 __attribute__((noinline)) void mt_stack_write(FILE *out, tcb *t, int skip_below) {
   if (!t) return;
   fprintf(out, "Stack for thread: %d %s\n", t->id, t->name ? t->name : "");
